In ShowsWhatTagsSay, the parts and the tags that hide them sit in two separate arrays, matched only by position. Keep each part and its tag together, so that extending or reordering the cases cannot mispair them. What the test checks must stay the same.

ShowsWhatTagsSay keeps the names of four parts in parts and the four tags that hide them in without. The comment above them says that each part stands beside its tag, but only the order of the two initialisers makes that true. Both loops run to std::size(parts), and the index i picks the tag for a stage while k picks the part to look at. A fifth name without a fifth tag would make without[i] read past the end of its array, and a fifth tag without a name would silently go untested. Swapping two entries in one array alone would pair the wrong things.

I want one table whose rows hold a name and its tag. A small struct in the anonymous namespace does this, in the same style as ChannelInput, which already describes the rows of rgba. A static_assert on equal array sizes would catch a missing entry but not a swapped one, and the index arithmetic would remain. With rows, both loops can be range-based and the indices disappear.

The one thing to get right is the expectation k != i, which has no direct counterpart without indices. Comparing the tags of the two rows is equivalent as long as no tag occurs twice, and the four are distinct constants, from CLRC_NoPick at 0x10050002 to CLRC_NoSliders at 0x10050005. For the stage built with CLRC_NoSwatch, i is 1 today, so "swatch" is expected hidden at k equal to 1 and "buttonpick" is expected visible at k equal to 0. With rows, "swatch" carries the same tag as the stage and is expected hidden, while "buttonpick" carries CLRC_NoPick and is expected visible.

The check on the field keeps its meaning too: it expects the field to be hidden for the CLRC_NoWheel row and visible for the other three. There are still four stages with four part checks and one field check each, in the same order, and a failing part check still reports the part's name. A row written without its tag would still compile, with a tag of 0, but the gap would be plain in the row itself. The test needs no new cases, since its existing checks already pin down the behaviour.

@@ -49,6 +49,12 @@
     HostDialogs* before_;
 };
 
+/// A part of the control, by the name of its place, and the creation tag that hides it.
+struct TaggedPart {
+    const char* name;
+    u32 tag;
+};
+
 } // namespace
 
 /// What a colour control does besides its numbers and its field.
@@ -134,18 +140,20 @@
 void ColorCommandsTest::ShowsWhatTagsSay()
 {
     // Each part stands beside the tag that hides it.
-    const char* parts[] = {"buttonpick", "swatch", "buttonexpand", "slidercolor0"};
-    const u32 without[] = {CLRC_NoPick, CLRC_NoSwatch, CLRC_NoWheel, CLRC_NoSliders};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const ColorStage stage(rgba, {{without[i], 1}, {CLRC_ShowWheel, 1}});
-        for (std::size_t k = 0; k < std::size(parts); ++k) {
-            const auto* part = stage.PartOf<QWidget>(parts[k]);
+    const TaggedPart parts[] = {{"buttonpick", CLRC_NoPick},
+                                {"swatch", CLRC_NoSwatch},
+                                {"buttonexpand", CLRC_NoWheel},
+                                {"slidercolor0", CLRC_NoSliders}};
+    for (const TaggedPart& hidden : parts) {
+        const ColorStage stage(rgba, {{hidden.tag, 1}, {CLRC_ShowWheel, 1}});
+        for (const TaggedPart& checked : parts) {
+            const auto* part = stage.PartOf<QWidget>(checked.name);
             // Each tag hides only its own part.
-            QVERIFY2((part && part->isVisible()) == (k != i), parts[k]);
+            QVERIFY2((part && part->isVisible()) == (checked.tag != hidden.tag), checked.name);
         }
         const auto* field = stage.PartOf<QWidget>("field");
         // With CLRC_ShowWheel set, the field shows unless CLRC_NoWheel is given.
-        QCOMPARE(field && field->isVisible(), without[i] != CLRC_NoWheel);
+        QCOMPARE(field && field->isVisible(), hidden.tag != CLRC_NoWheel);
     }
     const ColorStage stage(rgba, {});
     ColorControl& control = stage.Control();
